The grid test's double-click check can pass on a program that treats a double click as a single toggle, because it accepts the grid being off for just a moment between two clicks. Nor does the test check that the grid is back before it closes the dialog. Make the test judge where the clicks actually leave the grid, so that a broken check box cannot slip through.

The lambda gridShown compares one pixel inside a grid cell with one on a grid line and returns true at the first look where the comparison agrees with want. That suits a screen that changes once and then stays put. In the double-click part the screen may change several times: xdotool sends two clicks, then Click sends a third at once, and only then does the test ask for gridShown(false). The program redraws at its own pace, so the first look can land between two of those clicks.

Take a program that wrongly handles a double click as one toggle. The grid starts on, the double click turns it off, and the following click turns it on again. The final state is on, so the check should fail. But if the first look comes before the third click is drawn, a equals b, (a != b) is false, want is false, and gridShown returns true. The error the message describes, "a double click toggled the grid once", then goes unnoticed. The last click has a related gap: it should restore the grid, but the dialog is asked to close without any look at the canvas. If that click is lost or drawn late, the next dialog's round can start from a canvas without a grid, and its own wait for the grid to go can succeed before its click has done anything.

I want gridShown to accept a state only once it has lasted. Counting consecutive matching looks does this: six in a row, with the existing 100 ms sleep between them, span at least half a second, and one look that disagrees resets the count to zero. I prefer a count to a timestamp because a single slow look on a busy machine could use up a time span by itself, whereas six looks are always six looks. A fixed sleep before the old single look would be weaker, since it would still trust one sample. The 60-second limit and the report on a timeout remain.

The double click also deserves a direct check. Right after it I wait for the grid to be shown, which the single-toggle program fails because its grid stays off. A very slow program might still show the old grid for those six looks, so the existing click and the wait for the grid to go stay as a second check. For a correct program the sequence is off and on, then off, then on, and each wait finds its state once the redraws settle. After the last click I wait for the grid again before closing the dialog.

The cost is at least half a second for each successful wait, which is small beside starting the program. The earlier waits in the loop probably gain too, because whatever is read from the screen after them comes from a settled canvas. No existing check is dropped, and the 60-second wait leaves ample room for the extra looks.

@@ -280,12 +280,19 @@
   const Pt line = OnSnap(grid, {cell.x + grid.step / 2, cell.y});
   // On a timeout *why tells what the screen showed, and the screen is kept,
   // so that a rare failure on a busy machine can be looked into.
+  // The wanted state counts only when several looks in a row find it, half
+  // a second at least: the program draws at its own pace, and a single look
+  // may fall between two clicks, on a state that does not last.
   auto gridShown = [&](bool want, std::string* why) {
+    constexpr int kLooks = 6;
+    int held = 0;
     std::vector<uint32_t> a, b;
     for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
       a = Box(cell, 1, 1);
       b = Box(line, 1, 1);
-      if (!a.empty() && (a != b) == want) return true;
+      const bool asWanted = !a.empty() && (a != b) == want;
+      held = asWanted ? held + 1 : 0;
+      if (held == kLooks) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::ostringstream out;
@@ -330,9 +337,15 @@
     ASSERT_TRUE(
         Do({"mousemove", std::to_string(std::lround(at.x + c.grid.x)),
             std::to_string(std::lround(at.y + c.grid.y)), "click", "--repeat", "2", "--delay", "60", "1"}));
+    EXPECT_TRUE(gridShown(true, &why)) << "the grid does not come back after a double click: " << why;
+    // A slow program may still have shown the grid from before the double
+    // click: one more click tells whether both of its clicks counted.
     ASSERT_TRUE(Click({at.x + c.grid.x, at.y + c.grid.y}));
     EXPECT_TRUE(gridShown(false, &why)) << "a double click toggled the grid once: " << why;
+    // The grid is back before the dialog goes, so that the next dialog
+    // starts with the grid on the canvas.
     ASSERT_TRUE(Click({at.x + c.grid.x, at.y + c.grid.y}));
+    EXPECT_TRUE(gridShown(true, &why)) << "the last click does not bring the grid back: " << why;
     vtest::AskToClose(dpy, dialog);
     ASSERT_TRUE(WaitGone(dialog, c.w, c.h));
   }
